Looking up a status image or a MIME icon is more roundabout than it needs to be. The number of image classes is written apart from the mapping of classes to images, so a class added to the mapping can still be left out when the PNG copies are collected. GetMimeIcon finds the matching type and then searches the icon map again for its icon, and the const lookups repeat the same lock cast. Please state each of these facts once. Every lookup must return what it returns today, including for image classes outside the known range and for a null MIME type.

The lookups are correct today, so this is about how many places have to agree for them to stay correct. ImageForClass is a switch over image class numbers, and kImageClassCount is a literal 11 just above it. Nothing connects the two. CollectImageFiles loops up to kImageClassCount and asks the web for the image of each number, so the constant decides which classes get a file.

The weakness shows when someone adds a class. If class 11 gets a case in the switch and the constant stays at 11, GetStatusImage(11) returns the new image, but the loop stops at 10 and no file is collected for it. The opposite slip is quiet as well: if the count goes up and the switch gets no new case, the new class falls to the default and gets the HTTP error image. The compiler accepts both.

An array indexed by class number, with the count taken from its size, removes that gap. I considered keeping the switch and adding a comment that tells the reader to update the constant, but that keeps the duplication and only documents it. The array also makes the table complete: classes 2, 4 and 10 currently appear only in the comment and reach kHttpError through the default, whereas in the array each has its own entry.

The array needs a bounds check that the switch did not, because the class number arrives as a plain int. The default branch accepts any number, so the new code has to return kHttpError both for negative values and for values of kImageClassCount or more. With 11 entries the valid range is 0 to 10. The result is therefore still one of the StatusImage values, which GetStatusImage needs because it uses that result directly as an index into m_statusImages.

Take class 9 as an example. Today the switch matches its first case and returns kUnvisited; with the array, 9 passes the bounds check and element 9 is kUnvisited. Class 4 has no case today and gets kHttpError from the default, and element 4 of the array is kHttpError too. For -1 the switch again uses the default, while the new function fails the lower bound and returns kHttpError without reading the array.

The MIME side repeats work instead of facts. GetMimeIcon takes the lock, calls GetMimeIconType, which takes the same lock again and walks m_mimeIcons, and gets back a copy of the matching type. It then calls at() with that copy to find the entry the walk had already reached. The comment above it has to explain why the nested lock is allowed and why the key is still in the map, and both explanations exist only because the method goes through the type text.

I want one search that returns the matching map entry, or null when there is none. GetMimeIcon then copies the icon from the entry and GetMimeIconType copies the type from it. I prefer a pointer to the entry over an iterator because null already says that nothing matched, so neither caller has to compare with end(). The search is a free function that takes the map as a parameter, since a new private member would need a declaration in the class, and this change should stay inside the implementation.

The pointer is valid only while its entry stays in the map, so the function must be called with the lock held and its result must not outlive the lock. Both methods take the lock first and return a copy by value, and that copy is made before the lock object is destroyed. I put this condition in the comment on the search function, because a later caller could easily miss it.

The matching rule must not change. The walk follows the map's sorted order, StrStrI ignores case, the first match wins, and a null text matches nothing. For "application/pdf; charset=binary", the present code finds "application/pdf", copies it and passes it to at(). The new code stops at the same entry and copies its icon directly. For a null text, GetMimeIcon returns an empty CDrawBitmap and GetMimeIconType an empty utfstring, as they do now. The emptiness of that type matters to callers, because the download and thumbnail code tests it to decide how to treat a page.

The third repetition is the const_cast on m_lock, which appears in three const methods and is explained above only one of them. Making the lock mutable would be the usual remedy, but that belongs in the class declaration. A small function can contain the cast and return the CCriticalSectionLock. That class can be neither copied nor moved, but returning a temporary of it by value is valid since C++17, because the object is constructed directly in the caller's variable. The lock is therefore taken once and released at the end of the caller's scope, as before.

Two comments become false or fragile and have to follow. The sentence in GetStatusImage about the cast moves to the function that performs it. In CollectImageFiles, the comment that says eleven files come from seven images would go stale as soon as the array grows, so I word it as there being more classes than images. Its example of classes 0, 1 and 5 sharing the memory error image still holds, because those three elements are kMemError.

A test should pin the image for every class from 0 to 10 and for one number on each side of that range, since the bounds check is the only new logic. For the MIME icons it should cover a type followed by parameters, a type in different case, an unknown type and null, and check that GetMimeIcon and GetMimeIconType agree on each. Some of this is probably covered already. I expect no existing expectation to change, because the public signatures and the returned values stay as they are.

@@ -53,32 +53,28 @@
     {"application/vnd.openxmlformats-officedocument.presentationml.presentation", L"Map/iconPPT.png"},
 };
 
-// The image classes of the status table run from 0 to 10.
-constexpr int kImageClassCount = 11;
-
-// Folds the image classes onto the seven images. Classes 2, 4 and 10, and numbers outside the
-// table, fall to the HTTP error image, so the result is a valid index whatever number comes in.
+// The image of every image class of the status table, indexed by the class number.
+constexpr StatusImage kClassImages[] = {
+    kMemError,     // 0
+    kMemError,     // 1
+    kHttpError,    // 2
+    kParseError,   // 3
+    kHttpError,    // 4
+    kMemError,     // 5
+    kNotFound,     // 6
+    kTimeout,      // 7
+    kUnauthorized, // 8
+    kUnvisited,    // 9
+    kHttpError,    // 10
+};
+constexpr int kImageClassCount = static_cast<int>(std::size(kClassImages));
+
+// Numbers outside the table fall to the HTTP error image, so the result is a valid index whatever
+// number comes in.
 StatusImage ImageForClass(int imageClass)
 {
-    switch (imageClass)
-    {
-    case 9:
-        return kUnvisited;
-    case 6:
-        return kNotFound;
-    case 7:
-        return kTimeout;
-    case 3:
-        return kParseError;
-    case 8:
-        return kUnauthorized;
-    case 0:
-    case 1:
-    case 5:
-        return kMemError;
-    default:
-        return kHttpError;
-    }
+    const bool known = imageClass >= 0 && imageClass < kImageClassCount;
+    return known ? kClassImages[imageClass] : kHttpError;
 }
 
 // Writes one image; a missing image or a file that cannot be written is
@@ -101,6 +97,25 @@
         g_theLog.Log(kLogError, "SaveImageFiles: could not write %ls.png\n", path.c_str());
         CError::Release(error);
     }
+}
+
+// Takes the web's lock for a const method. The cast is needed because the lock is not mutable.
+CCriticalSectionLock HoldLock(const CThreadCriticalSection& lock)
+{
+    return CCriticalSectionLock(const_cast<CThreadCriticalSection&>(lock));
+}
+
+// The first entry, in sorted order, whose type occurs somewhere in the text, ignoring case:
+// "application/pdf; charset=binary" finds "application/pdf". Null when none does or the text is
+// null. The caller holds the web's lock for as long as it uses the entry.
+const std::pair<const utfstring, CDrawBitmap>* FindMimeIcon(const std::map<utfstring, CDrawBitmap>& icons,
+                                                            const char* mimeType)
+{
+    if (mimeType)
+        for (const auto& entry : icons)
+            if (StrStrI(mimeType, entry.first.c_str()))
+                return &entry;
+    return nullptr;
 }
 } // namespace
 
@@ -125,11 +140,10 @@
             m_mimeIcons[type].LoadResourceBitmap(file, true);
 }
 
-// Returns a copy made under the lock, so the caller can use it after the lock is gone. The cast is
-// needed because the method is const and the lock is not mutable.
+// Returns a copy made under the lock, so the caller can use it after the lock is gone.
 CDrawBitmap CWeb::GetStatusImage(int imageClass) const
 {
-    CCriticalSectionLock hold(const_cast<CThreadCriticalSection&>(m_lock));
+    const CCriticalSectionLock hold = HoldLock(m_lock);
     return m_statusImages[ImageForClass(imageClass)];
 }
 
@@ -138,26 +152,19 @@
     return GetStatusImage(GetStatusEntry(status).icon);
 }
 
-// The lock is held across both steps, and GetMimeIconType takes it again, which the recursive lock
-// allows. The type found is therefore still a key of the map when at() looks it up.
+// Both return copies made under the lock; the entry itself is not used after it.
 CDrawBitmap CWeb::GetMimeIcon(const char* mimeType) const
 {
-    CCriticalSectionLock hold(const_cast<CThreadCriticalSection&>(m_lock));
-    const utfstring type = GetMimeIconType(mimeType);
-    return type.empty() ? CDrawBitmap() : m_mimeIcons.at(type);
-}
-
-// The registered type only has to occur somewhere in the text: "application/pdf; charset=binary"
-// gives "application/pdf". The map is walked in sorted order and the first match wins; null
-// matches nothing.
+    const CCriticalSectionLock hold = HoldLock(m_lock);
+    const auto* entry = FindMimeIcon(m_mimeIcons, mimeType);
+    return entry ? entry->second : CDrawBitmap();
+}
+
 utfstring CWeb::GetMimeIconType(const char* mimeType) const
 {
-    CCriticalSectionLock hold(const_cast<CThreadCriticalSection&>(m_lock));
-    if (mimeType)
-        for (const auto& [type, icon] : m_mimeIcons)
-            if (StrStrI(mimeType, type.c_str()))
-                return type;
-    return {};
+    const CCriticalSectionLock hold = HoldLock(m_lock);
+    const auto* entry = FindMimeIcon(m_mimeIcons, mimeType);
+    return entry ? entry->first : utfstring();
 }
 
 std::vector<std::pair<OsString, CDrawBitmap>> CollectImageFiles(const OsString& folder)
@@ -166,8 +173,8 @@
     // Without a working folder the copies would land in the current one.
     if (folder.empty())
         return files;
-    // Eleven files come from seven images, so some are equal: classes 0, 1 and 5 all give the
-    // memory error image.
+    // There are more image classes than images, so some files are equal: classes 0, 1 and 5 all
+    // give the memory error image.
     for (int n = 0; n < kImageClassCount; ++n)
         files.emplace_back(folder + Utf8ToOs(FormatIconName(n)), g_theWeb.GetStatusImage(n));
     std::map<utfstring, CDrawBitmap> icons;
